When the image found in a song's folder is empty or cannot be read in full, readCoverImageData still stops there, so the song shows no cover or a broken one even if it has an embedded picture. Such an image should count as missing, letting the embedded picture be used. A usable folder image should replace whatever the caller's block already holds, instead of being appended to it.

readCoverImageData asks findFolderImage for a picture and checks the answer only with existsAsFile. If that passes, it calls loadFileAsData on the caller's block, ignores the bool that comes back, and returns. Existence is therefore taken as proof of a cover. A file without read permission, a read that stops early, or a zero-byte file left by an interrupted copy all end the search, and the song is never opened for its embedded picture.

The second weakness is in the same call. loadFileAsData appends to the block it is given, while the header promises that the function fills the block with the cover. The header also promises that the block stays unchanged when there is no cover, and a read that breaks off midway can leave partial bytes in it. Checking the returned bool in place would therefore not be enough: the search would move on, but if the song had no embedded picture, those partial bytes would remain as the result.

I want a small helper beside the embedded-picture readers, with the same shape as readMpegCover: it takes a source and a cover block, and returns a bool. It loads into a local MemoryBlock and swaps that into the caller's block only when the load succeeds and the size is not zero. Clearing the caller's block before loading would cure the appending, but it would break the promise to leave the block alone when nothing is found. I also don't want to move the readability test into findFolderImage, because its documented job is to choose by name among regular files, and it would then have to read file contents. Which image is chosen stays as it is.

Take a zero-byte folder.jpg beside an MP3 whose embedded front cover is 5 bytes long. Today an empty block stays empty, because the function returns after loading nothing. With the helper, the size check fails, the song is opened, and the block should end up with those 5 bytes. Now take a block that already holds 4 bytes and a healthy folder.jpg of 10 bytes. Today the result is 14 bytes, the old content followed by the image; afterwards it is exactly the 10 bytes of the image. A caller that passes an empty block and has a healthy folder image gets the same bytes as before.

The tests should pin down the empty image beside a song with an embedded picture, the same image beside a song without one, where a block filled beforehand must come back untouched, and the replacement of old content by a healthy image. A permission-based case is less dependable, since a privileged test user can read the file anyway. The comment at the top of the file says that the song is opened again only when there is no folder image, so its wording has to change too.

@@ -2,9 +2,9 @@
  * Gathers a song's title, artist, album and cover into one value, trying sources in a fixed order
  * so that a later one fills in only where an earlier one left off. The text comes from TagLib's
  * tag, then a WAV file's INFO chunk, then the reader's metadata, and at last the file name. The
- * cover is looked up apart from the text: an image in the song's folder wins, and only without one
- * is the song opened again for its embedded picture, by a helper chosen from the file's runtime
- * class. An empty string is what marks a value as still missing.
+ * cover is looked up apart from the text: an image in the song's folder wins, and only when there is
+ * none, or it is empty or cannot be read, is the song opened again for its embedded picture, by a
+ * helper chosen from the file's runtime class. An empty string is what marks a value as still missing.
  */
 #include "processors/AudioFileMetadata.h"
 
@@ -69,6 +69,20 @@
     return {};
 }
 
+/** Replaces `cover` with the bytes of `image`. False, with `cover` left as it was, when the file is
+    absent, empty or cannot be read in full. */
+bool readImageFile (const juce::File& image, juce::MemoryBlock& cover)
+{
+    // loadFileAsData appends to its block and can leave part of the file there when it fails, so the
+    // bytes are gathered apart and handed over only once they are complete.
+    juce::MemoryBlock bytes;
+    if (! image.existsAsFile() || ! image.loadFileAsData (bytes) || bytes.getSize() == 0)
+        return false;
+
+    cover.swapWith (bytes);
+    return true;
+}
+
 bool readMpegCover (TagLib::MPEG::File& file, juce::MemoryBlock& cover)
 {
     // With false, a missing ID3v2 tag gives null instead of being created.
@@ -211,14 +225,10 @@
 
 void readCoverImageData (const juce::File& audioFile, juce::MemoryBlock& coverImageData)
 {
-    const auto folderImage = findFolderImage (audioFile);
-    // The empty file that stands for no match fails this test, so the search moves on to the
-    // embedded picture.
-    if (folderImage.existsAsFile())
-    {
-        folderImage.loadFileAsData (coverImageData);
+    // The empty file that stands for no match fails this test, and so does an image without bytes or
+    // one that cannot be read, so the search moves on to the embedded picture.
+    if (readImageFile (findFolderImage (audioFile), coverImageData))
         return;
-    }
 
     const auto fileRef = openWithTagLib (audioFile);
     auto* file = fileRef.file();
